Each customer report describes its columns several times: in the SQL or the headings, in a string of widths and in a string of column codes, all matched by counting semicolons. The latest-rows report adds screen codes and column numbers for hiding and widening. Moving or adding one column means the same change in every place, and a slip silently puts a wrong width or sum on the neighbouring columns. Let each report state a column's properties together, in one place per report. The SQL, headings, widths, codes and screen layout must come out exactly as today.

The reports here hand their layout to the printing routines as strings separated by semicolons, and nothing ties an entry of one string to the matching entry of another. In AsiakkaanOstotTuotteittain the SELECT names twelve columns, t.leveydet holds twelve widths and t.koodit holds twelve codes. To learn how the discount column prints, I have to count to the eighth place three times. The comment beside the strings admits that a change to the column list has to be repeated in both of them.

The failure this invites is quiet. Suppose somebody puts a new column after Tuotteet.Nimike in the SELECT and adds a width, but forgets the code. From there on the codes sit one column off: the new column gets ".", the quantity gets "v" and the unit gets "r". The compiler has nothing to object to, because each part is a valid string by itself. A wrong code also matters beyond looks, since the codes decide which columns are summed.

The latest-rows report is the worst case. Its paper layout is three strings over 19 columns, its screen codes are a fourth string, and asetteleViimeaikaiset adds the list 0, 1, 4, 9 for hiding and the number 7 for the wide column. All of these count positions in Tuoterivit, because the query is SELECT *. The paper and screen codes differ at one position only, number 16, which is empty on paper and "0.00" on screen. That difference is deliberate, but it is hard to spot when one string is a constant outside the report function and the other stands inside it.

I therefore turn the layout round, so that a column is one entry holding all its properties and the strings are made from the entries. For the summed reports an entry is a Raporttisarake with the SQL text, the width and the code. A small template, sarakkeidenTekstit, joins one chosen member over all entries, and asetaSarakkeet fills leveydet and koodit of a Tilastotuloste. A column without a width or a code then still takes its place in the strings, as an empty text, so the neighbouring columns cannot shift.

I considered leaving the strings alone and checking at run time that they have equally many entries. That would catch a forgotten entry, but not two entries in the wrong order, and the reader would still have to count. Changing Tilastotuloste to carry columns instead of strings would be cleaner still, but it is shared by the statistics reports, and the printing routines take the strings. Joining on this side keeps that interface as it is.

The SQL belongs in the entry as well, because the SELECT list is what the widths and codes have to match. For the purchases report I join the SQL texts with a comma and a blank, and put "SELECT " before them and the FROM part after them. The first entry gives "zzTilasto.zTuotenumero AS Koodi" and the last "zzTilasto.zBruttoYht AS [veroll yht]", so the statement is the same text as today. The widths come out as "2;2;6;1.5;0;2;0;0;2;0;0;2", also as today.

In the sales by customer the SQL that fixes the order is not a SELECT but the CREATE TABLE of zzTilasto2, because the table is opened whole and its column order is the print order. There the SQL text of an entry is the column definition, such as "[ost kpl] DOUBLE", and the separator is a bare comma, which the present statement uses. The INSERT names its target columns explicitly, so it does not depend on the print order and can stay as it is. The two UPDATE statements also refer to columns by name.

The margin report is slightly different, because se_TulostaTuotekatteet receives the database and the layout, and the column list is probably built there. I can only pair the widths with the codes, and I leave the SQL text empty and say so in a comment. The fifth code is a single blank and not an empty text. I keep that blank, since I have not checked whether the printing routine treats the two alike.

The latest rows get a type of their own, Ostorivisarake, because the column has no SQL text here but does have a heading, a second code for the screen, a visibility and a widening factor. Visibility defaults to true and the factor to 1.2, so most entries do not mention them. The exceptions stand out: the product name says 3.6, and the hidden columns say false. The difference at position 16 is now visible within one entry, and I put a comment on it.

The widening needs care to stay exact. Today the loop begins at column 2 and also widens columns 4 and 9, although they are hidden, while columns 0 and 1 keep their width. With a starting width of 1215, column 7 becomes 4374, column 4 becomes 1458 and column 0 stays at 1215. The new list gives the first two columns the factor 1.0 and leaves 4 and 9 at the default, so the same three widths result, even for columns nobody sees.

A grid with more columns than the list is the other edge. The present loop runs to columnCount, so a twentieth column would be shown and widened by 1.2. I keep the loop over the grid and read the entry with value(i), which returns a default entry past the end, and the defaults are exactly shown and 1.2. In the other direction, a grid with fewer than ten columns makes Columns(9) raise an error today. The new loop never asks for a column that the grid lacks. Tuoterivit probably never has so few, so I do not count that as a change anyone meets.

The headings hide one irregularity. The present text ends every column with a semicolon, the last one included, so the 19 columns give 19 semicolons, whereas the widths and codes have only 18. A plain join would drop the final one. I do not know whether the printing routine cares, so I append it explicitly and explain it in a comment. The heading text thus still ends in "brutto;;".

The existing comments have to follow. The one warning that the column list must be changed in both strings is no longer true, nor is the one about six widths and codes going by position. The note in asetteleViimeaikaiset about shifting numbers becomes a note on the list, because SELECT * still ties the entries to the order of Tuoterivit. That dependency stays, and it is better stated once, where the order is written down.

Since the aim is unchanged output, the tests should pin the output and not the lists. For the purchases report that means the twelve columns in order, with sums under the same columns as before. For the latest rows it means columns 0, 1, 4 and 9 hidden on screen, column 7 widened three times as much as column 8, a sum for column 16 on screen, and that column missing on paper. The program's tests already run all four reports, so they exercise each of the joined strings.

@@ -5,6 +5,8 @@
  * earlier screen output before it reads data. The three summed reports collect their totals in the
  * work table zzTilasto of a card file, beside the cards they belong to; the fourth reads the rows
  * directly. Titles, widths and column codes travel to the printing routines in a Tilastotuloste.
+ * Each report lists its columns once, with all that belongs to a column in one entry, and the
+ * strings that go by position are joined from that list.
  */
 #include "statistics/customers/asiakastilastot.h"
 
@@ -30,6 +32,7 @@
 #include "statistics/frame/tilastorunko.h"
 #include "statistics/margins/katelaskenta.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace kolvek {
@@ -146,6 +149,33 @@
     return true;
 }
 
+// One column of a summed report. `sql` is its text in the statement that fixes the column order:
+// an item of a SELECT or a column definition of a CREATE TABLE.
+struct Raporttisarake {
+    QString sql;
+    QString leveys;
+    QString koodi;
+};
+
+// One member of every column, in the order of the list, with the separator between them. An empty
+// text keeps its place, so the columns after it do not shift.
+template<class Sarake>
+QString sarakkeidenTekstit(const QList<Sarake>& sarakkeet, QString Sarake::*jasen, const QString& erotin)
+{
+    QStringList tekstit;
+    for (const Sarake& s : sarakkeet)
+        tekstit.append(s.*jasen);
+    return tekstit.join(erotin);
+}
+
+// The widths and the codes of the printout from the same list.
+template<class Sarake>
+void asetaSarakkeet(Tilastotuloste& t, const QList<Sarake>& sarakkeet)
+{
+    t.leveydet = sarakkeidenTekstit(sarakkeet, &Sarake::leveys, QStringLiteral(";"));
+    t.koodit = sarakkeidenTekstit(sarakkeet, &Sarake::koodi, QStringLiteral(";"));
+}
+
 // The page limit of the statistics printout is back to none however the
 // printing ends.
 struct SivurajaNollaksi {
@@ -175,21 +205,30 @@
                                    {QStringLiteral("[brutto mk]"), QStringLiteral("zBruttoYht")}},
                                   t, tuotteet))
             return;
+        // In print order: the SELECT, the widths and the codes are all made from this list.
+        const QList<Raporttisarake> sarakkeet = {
+            {QStringLiteral("zzTilasto.zTuotenumero AS Koodi"), QStringLiteral("2"), QStringLiteral("v")},
+            {QStringLiteral("Tuotteet.Tuoteryhmä AS Ryhmä"), QStringLiteral("2"), QStringLiteral("v")},
+            {QStringLiteral("Tuotteet.Nimike"), QStringLiteral("6"), QStringLiteral("v")},
+            {QStringLiteral("zzTilasto.zMääräYht AS [ost kpl]"), QStringLiteral("1.5"), QStringLiteral(".")},
+            {QStringLiteral("Tuotteet.Yksikkö"), QStringLiteral("0"), QStringLiteral("v")},
+            {QStringLiteral("Tuotteet.Myyntihinta AS [a-hinta]"), QStringLiteral("2"), QStringLiteral("r")},
+            {QStringLiteral("zzTilasto.zYhteensäYht AS yhteensä"), QStringLiteral("0"), QStringLiteral("0.00")},
+            {QStringLiteral("zzTilasto.zAleYht AS ale"), QStringLiteral("0"), QStringLiteral("0.00")},
+            {QStringLiteral("zzTilasto.zNettoYht AS [veroton yht]"), QStringLiteral("2"), QStringLiteral("0.00")},
+            {QStringLiteral("Tuotteet.ALVkoodi AS [alv%]"), QStringLiteral("0"), QStringLiteral("o")},
+            {QStringLiteral("zzTilasto.zAlvYht AS vero"), QStringLiteral("0"), QStringLiteral("0.00")},
+            {QStringLiteral("zzTilasto.zBruttoYht AS [veroll yht]"), QStringLiteral("2"), QStringLiteral("0.00")},
+        };
         // The LEFT JOIN keeps products that no longer have a card; their sums are shown with the
         // card's columns empty.
         jet::Recordset rs = tuotteet.OpenRecordset(
-            QStringLiteral("SELECT zzTilasto.zTuotenumero AS Koodi, Tuotteet.Tuoteryhmä AS Ryhmä, Tuotteet.Nimike, "
-                           "zzTilasto.zMääräYht AS [ost kpl], Tuotteet.Yksikkö, Tuotteet.Myyntihinta AS [a-hinta], "
-                           "zzTilasto.zYhteensäYht AS yhteensä, zzTilasto.zAleYht AS ale, "
-                           "zzTilasto.zNettoYht AS [veroton yht], Tuotteet.ALVkoodi AS [alv%], "
-                           "zzTilasto.zAlvYht AS vero, zzTilasto.zBruttoYht AS [veroll yht] FROM zzTilasto "
-                           "LEFT JOIN Tuotteet ON zzTilasto.zTuotenumero = Tuotteet.Tuotenumero "
-                           "ORDER BY zzTilasto.zTuotenumero"),
+            QStringLiteral("SELECT ") + sarakkeidenTekstit(sarakkeet, &Raporttisarake::sql, QStringLiteral(", "))
+                + QStringLiteral(" FROM zzTilasto "
+                                 "LEFT JOIN Tuotteet ON zzTilasto.zTuotenumero = Tuotteet.Tuotenumero "
+                                 "ORDER BY zzTilasto.zTuotenumero"),
             jet::dbOpenSnapshot);
-        // Widths and codes go by position, one for each of the twelve columns of the SELECT, so a
-        // change to its column list has to be made in both strings too.
-        t.leveydet = QStringLiteral("2;2;6;1.5;0;2;0;0;2;0;0;2");
-        t.koodit = QStringLiteral("v;v;v;.;v;r;0.00;0.00;0.00;o;0.00;0.00");
+        asetaSarakkeet(t, sarakkeet);
         // After true the record set and the table are left as they are, and the next run drops the
         // table. After false the record set, which reads from zzTilasto, is closed before the
         // table is dropped.
@@ -215,8 +254,21 @@
                                    {QStringLiteral("[netto mk]"), QStringLiteral("zNettoYht")}},
                                   t, tuotteet))
             return;
-        t.leveydet = QStringLiteral("1.3;1.3;2.4;1.5;0;2;2;2;2;2");
-        t.koodit = QStringLiteral("v;v;v;r; ;.;0.00;r;0.00;y");
+        // No SQL texts here: se_TulostaTuotekatteet reads the columns, and only their widths and
+        // codes are given to it. The code of the fifth column is a blank, not an empty text.
+        const QList<Raporttisarake> sarakkeet = {
+            {{}, QStringLiteral("1.3"), QStringLiteral("v")},
+            {{}, QStringLiteral("1.3"), QStringLiteral("v")},
+            {{}, QStringLiteral("2.4"), QStringLiteral("v")},
+            {{}, QStringLiteral("1.5"), QStringLiteral("r")},
+            {{}, QStringLiteral("0"), QStringLiteral(" ")},
+            {{}, QStringLiteral("2"), QStringLiteral(".")},
+            {{}, QStringLiteral("2"), QStringLiteral("0.00")},
+            {{}, QStringLiteral("2"), QStringLiteral("r")},
+            {{}, QStringLiteral("2"), QStringLiteral("0.00")},
+            {{}, QStringLiteral("2"), QStringLiteral("y")},
+        };
+        asetaSarakkeet(t, sarakkeet);
         se_TulostaTuotekatteet(forms::get<frmTilastoAsTuotteittain>(), tuotteet, t);
     });
 }
@@ -261,11 +313,18 @@
                          fe_JaksonEhto(jakso) + valinta);
         se_PudotaTilastotaulu(asiakkaat, QStringLiteral("zzTilasto2"));
         // A second table is needed because the unit price is calculated and rounded in steps of
-        // its own. Its column order is also the print order, since the table is opened whole below
-        // and the six widths and codes go by position.
-        asiakkaat.Execute(QStringLiteral("CREATE TABLE [zzTilasto2] (asno TEXT (255),[as nimi] TEXT (255),"
-                                         "[ost kpl] DOUBLE,[veroton k-hinta] DOUBLE,[veroton yht] DOUBLE,"
-                                         "[veroll yht] DOUBLE)"));
+        // its own. It is made from this list, whose order is also the print order, since the table
+        // is opened whole below.
+        const QList<Raporttisarake> sarakkeet = {
+            {QStringLiteral("asno TEXT (255)"), QStringLiteral("1.5"), QStringLiteral("v")},
+            {QStringLiteral("[as nimi] TEXT (255)"), QStringLiteral("5"), QStringLiteral("v")},
+            {QStringLiteral("[ost kpl] DOUBLE"), QStringLiteral("2.7"), QStringLiteral(".")},
+            {QStringLiteral("[veroton k-hinta] DOUBLE"), QStringLiteral("2.7"), QStringLiteral("r")},
+            {QStringLiteral("[veroton yht] DOUBLE"), QStringLiteral("2.7"), QStringLiteral("0.00")},
+            {QStringLiteral("[veroll yht] DOUBLE"), QStringLiteral("2.7"), QStringLiteral("0.00")},
+        };
+        asiakkaat.Execute(QStringLiteral("CREATE TABLE [zzTilasto2] (")
+                          + sarakkeidenTekstit(sarakkeet, &Raporttisarake::sql, QStringLiteral(",")) + u')');
         // [veroton k-hinta] is left out here and stays Null until the updates below fill it.
         // Customers without a card are kept, with an empty name.
         asiakkaat.Execute(QStringLiteral("INSERT INTO [zzTilasto2] (asno, [as nimi], [ost kpl], [veroton yht], "
@@ -287,8 +346,7 @@
         t.otsikko = QStringLiteral("Tuotteen myynti asiakkaittain");
         t.alaotsikko1 = jakso.alaotsikko();
         t.alaotsikko2 = kolmasRivi;
-        t.leveydet = QStringLiteral("1.5;5;2.7;2.7;2.7;2.7");
-        t.koodit = QStringLiteral("v;v;.;r;0.00;0.00");
+        asetaSarakkeet(t, sarakkeet);
         // As in the by-product report, but with two work tables to drop.
         if (!fe_TulostaTilasto(d, rs, t)) {
             rs.Close();
@@ -301,26 +359,60 @@
 
 namespace {
 
-// The rows on screen sum as on paper, and the VAT amount, which the paper
-// leaves out, as the other amounts; the quantity, the unit price and the
-// percentages get no sum.
-const QString ViimeaikaistenRuutukoodit = QStringLiteral(";;v;p;;v;v;v;o;;r;0.00;o;0.00;0.00;;0.00;0.00;");
+// One column of Tuoterivit in the latest rows: heading, width and code on
+// paper, then the code on screen, whether the screen shows the column and
+// the factor that widens it there.
+struct Ostorivisarake {
+    QString otsikko;
+    QString leveys;
+    QString koodi;
+    QString ruutukoodi;
+    bool ruudulla = true;
+    double levennys = 1.2;
+};
+
+// Every column of the table in its own order, because the query is SELECT *: a column added in the
+// middle of Tuoterivit needs its entry at the same place here. A column left off the paper has an
+// empty heading, a zero width and no code. The rows on screen sum as on paper, and the VAT amount
+// as the other amounts; the quantity, the unit price and the percentages get no sum.
+const QList<Ostorivisarake> ViimeaikaistenSarakkeet = {
+    {{}, QStringLiteral("0"), {}, {}, false, 1.0},
+    {{}, QStringLiteral("0"), {}, {}, false, 1.0},
+    {QStringLiteral("lsnro"), QStringLiteral("1.4"), QStringLiteral("v"), QStringLiteral("v")},
+    {QStringLiteral("pvm"), QStringLiteral("1.4"), QStringLiteral("p"), QStringLiteral("p")},
+    {{}, QStringLiteral("0"), {}, {}, false},
+    {QStringLiteral("koodi"), QStringLiteral("1.4"), QStringLiteral("v"), QStringLiteral("v")},
+    {QStringLiteral("ryhmä"), QStringLiteral("1.4"), QStringLiteral("v"), QStringLiteral("v")},
+    // The product name gets the most room on screen.
+    {QStringLiteral("nimike"), QStringLiteral("1.4"), QStringLiteral("v"), QStringLiteral("v"), true, 3.6},
+    {QStringLiteral("määrä"), QStringLiteral("1.4"), QStringLiteral("o"), QStringLiteral("o")},
+    {{}, QStringLiteral("0"), {}, {}, false},
+    {QStringLiteral("a-hinta"), QStringLiteral("1.4"), QStringLiteral("r"), QStringLiteral("r")},
+    {QStringLiteral("yhteensä"), QStringLiteral("1.4"), QStringLiteral("0.00"), QStringLiteral("0.00")},
+    {QStringLiteral("ale %"), QStringLiteral("1.4"), QStringLiteral("o"), QStringLiteral("o")},
+    {QStringLiteral("ale"), QStringLiteral("1.4"), QStringLiteral("0.00"), QStringLiteral("0.00")},
+    {QStringLiteral("netto"), QStringLiteral("1.4"), QStringLiteral("0.00"), QStringLiteral("0.00")},
+    {{}, QStringLiteral("0"), {}, {}},
+    // The VAT amount: summed on screen, left out on paper.
+    {{}, QStringLiteral("0"), {}, QStringLiteral("0.00")},
+    {QStringLiteral("brutto"), QStringLiteral("1.4"), QStringLiteral("0.00"), QStringLiteral("0.00")},
+    {{}, QStringLiteral("0"), {}, {}},
+};
 
 // The rows on screen: the key and unit columns hidden, the others wider,
 // and the money columns headed with the company's unit word.
 void asetteleViimeaikaiset(frmRuudulle& ikkuna)
 {
-    // Columns are picked by their position in Tuoterivit, because the query behind the grid is
-    // SELECT *. A column added in the middle of that table would shift the numbers here and in the
-    // code strings.
     forms::DataGrid& g = *ikkuna.grdRuudulle;
-    for (int i : {0, 1, 4, 9})
-        g.Columns(i).setVisible(false);
-    for (int i = 2; i < g.columnCount(); ++i) {
+    for (int i = 0; i < g.columnCount(); ++i) {
         forms::GridColumn& c = g.Columns(i);
+        // Past the end of the list this is a default entry: shown, and widened as most are.
+        const Ostorivisarake s = ViimeaikaistenSarakkeet.value(i);
+        if (!s.ruudulla)
+            c.setVisible(false);
         // Relative to the present width, so a second call on the same grid would widen it again
-        // (1.2 * 1.2 = 1.44). Column 7, the product name, gets the most room.
-        c.setWidth(c.width() * (i == 7 ? 3.6 : 1.2));
+        // (1.2 * 1.2 = 1.44).
+        c.setWidth(c.width() * s.levennys);
     }
     // Only a company whose unit is EURO gets new headings: "ale mk" loses its last three
     // characters and gets a blank and the unit word. Otherwise "mk" stays.
@@ -374,7 +466,9 @@
             const bool riveja = !rs.Eof();
             // The filler loads the window anew, so it is maximised once it
             // shows the rows, and again after the columns have changed.
-            se_RsRuudulle(rs, false, {}, ViimeaikaistenRuutukoodit);
+            se_RsRuudulle(rs, false, {},
+                          sarakkeidenTekstit(ViimeaikaistenSarakkeet, &Ostorivisarake::ruutukoodi,
+                                             QStringLiteral(";")));
             if (riveja) {
                 frmRuudulle& ikkuna = forms::get<frmRuudulle>();
                 ikkuna.setWindowState(forms::vbMaximized);
@@ -391,13 +485,10 @@
         t.otsikko = QStringLiteral("Asiakkaan viimeaikaiset ostot");
         t.alaotsikko1 = jakso.alaotsikko();
         t.alaotsikko2 = kolmasRivi;
-        // Headings, widths and codes match by position over 19 columns. Columns 0, 1, 4, 9, 15, 16
-        // and 18 have an empty heading, a zero width and no code; a column brought onto the paper
-        // needs all three.
-        t.otsikot = QStringLiteral(";") + ";" + "lsnro;" + "pvm;" + ";" + "koodi;" + "ryhmä;" + "nimike;" + "määrä;"
-                    + ";" + "a-hinta;" + "yhteensä;" + "ale %;" + "ale;" + "netto;" + ";" + ";" + "brutto;" + ";";
-        t.leveydet = QStringLiteral("0;0;1.4;1.4;0;1.4;1.4;1.4;1.4;0;1.4;1.4;1.4;1.4;1.4;0;0;1.4;0");
-        t.koodit = QStringLiteral(";;v;p;;v;v;v;o;;r;0.00;o;0.00;0.00;;;0.00;");
+        // The headings have a separator after the last column too, the widths and the codes only
+        // between the columns.
+        t.otsikot = sarakkeidenTekstit(ViimeaikaistenSarakkeet, &Ostorivisarake::otsikko, QStringLiteral(";")) + u';';
+        asetaSarakkeet(t, ViimeaikaistenSarakkeet);
         // The limited printout goes through a routine of its own. The result of fe_TulostaTilasto
         // is not needed here: there is no work table to drop, and the record set is closed either
         // way.
